The paint tests look at the font administration window's cells in one painted state only. No case deselects a held cell and checks that its box is white again, and none switches the Number Display box and checks that the painted label follows. For a selected cell, the check of the light red background stops after 21 blank pixels, so most of the box goes unchecked. Please cover both changes of state and check a selected cell's whole box, including that its glyph still shows. Existing checks should stay as strict as they are.

CellsShowTheirStateAndThePaintedThumbnail paints the window once and reads everything from that one image. It selects cells 0x60 and 0x26 by clicks, sets m_bSelected for 0x10, repaints, and compares some boxes. That proves the window can reach this state from a fresh start. It says nothing about leaving the state again, which is where a window that keeps its pixels between paints is most likely to go wrong.

The check of the selected held cell is also weaker than it looks. The loop visits pixels whose grey index is 0, expects RGB(255, 153, 153), and leaves as soon as ++blank exceeds 20. Exactly 21 blank pixels are therefore compared. A glyph seldom touches the top of its box, so those 21 are probably columns 0 to 20 of the first row. Nothing looks at the ink either, so a plain light red box with no thumbnail in it would pass.

As an example, suppose the painting fills only the first row of cell 0x26 with light red and leaves the remaining 27 rows white. With a blank first row, the present loop sees 21 light red pixels and breaks, and the test passes. The new check goes through all 784 pixels, counts every blank pixel that is not light red, and expects that count to be 0. The white rows make it fail.

For the ink, I want a condition that does not fix how the glyph is combined with the background. The palette's red value tells how dark a pixel is on white, and a value below 128 means at least about half covered. Such a pixel must not have the exact light red of the background. This catches a lost thumbnail, and it holds whether the painting multiplies the colours or copies the palette colour. Faintly covered pixels between the two groups stay out of the check, because their exact colour on light red is not stated anywhere.

The white and the light red comparison are now needed by more than one test, so each becomes a function that takes the window, an image and a cell. ExpectOnWhite keeps the existing rule: the grey shown may differ from the palette's red by at most 2, and no pixel of the 784 may be off. ExpectOnLightRed holds the wider rule above. It also expects at least one blank pixel, so that a thumbnail without any cannot satisfy the check by leaving nothing to compare.

Counting mismatches is better than one expectation per pixel now that the loop no longer stops early. A wrong background would otherwise print several hundred failures for a single cell. With counts the failure is one line that names the cell and says how many pixels are wrong.

The new selection test starts with nothing selected and keeps that image as its reference. For cells 0x21 and 0x30 in turn it sets m_bSelected, repaints and expects light red, then clears the flag, repaints and expects the box to equal the reference pixel for pixel. Cell 0x41 is compared with the reference while the other cell is selected, so a selection colour that leaks into another box is caught as well. I set the flag directly, as the existing test does for 0x10, because the subject here is painting and not what a click selects.

The label test covers the other change of state. The existing label cases call admin::CellLabel and its siblings directly, so they pin down the text and not what reaches the window. For cell 0x41 on the PC-West page, HEX gives "41", DECIMAL gives "65" and ANSI gives "A". These are three different texts, so the label's pixels must differ between each pair of images. Returning to HEX must give the first label again, which shows that no remains of the earlier text are left behind.

I compare the label images with each other and do not try to recognise the characters. Font, size and smoothing depend on the platform, and a stored picture would break on another machine. The label strip read is rows 30 to 43 of the cell, 28 columns wide. The window's header describes a 30-pixel box over a 16-pixel label that overlap by one pixel, so this strip lies inside the label's frame. The same test also expects the box above the label to stay the same from HEX to DECIMAL and to be the plain thumbnail under ANSI.

The test also reads NumberDisplay() after each choice. FindStringExact gives -1 for a text the box does not have, and SetCurSel(-1) would then simply clear the choice. Comparing NumberDisplay() with the requested name makes that failure say what is wrong, before the pixel comparisons fail for a less obvious reason.

All three tests need the same window: a layout for glyphs 1 to 40, one missing character, the PC-West page and a 480 by 765 client. I move that set-up out of the existing test into AdminPaintTest as OpenAdminOfFortyGlyphs. The comment that goes with it today says that cell 45 names a missing character, while the row is written with code 0x60, which is cell 96. The new comment gives the ranges 0x21 to 0x48 and 0x60. The set-up also returns null when the font does not open, where the present lines use doc without a check, and each caller asserts on the result.

Invalidate, UpdateWindow, Pump and GrabWindow stand together four times, and the new tests would repeat them many more times. They become Repaint in the fixture. Three of the four places pump for 20 and one for 50. I use 50 everywhere, since the longer wait only gives queued events more time and cannot weaken a check. The shot lambda of the control row test keeps its name and calls Repaint, so the lines that use it need no change.

I considered repainting only the changed cell through MarkCellDirty, because that is closer to what a click causes. How a partial paint picks its cells is a separate question, though, and mixing it in would make a failure harder to read. A full repaint checks that the picture depends only on the present state, which is the property these tests are about.

No expectation is dropped. Cells 0x21, 0x30 and 0x41 are still compared with their thumbnails, with 0x41 - 0x20 + 0x20 written as plain 0x41. The colours of 0x10, 0x60 and 0x70 are still read from the same image, and the image is still saved. What remains to be confirmed by running the tests is that the Number Display box spells its entries HEX, DECIMAL and ANSI. That is probably so, because CellLabel is called with exactly these names.

@@ -96,7 +96,38 @@
         << c.display << " " << c.cell << " " << c.key << " page " << c.page;
 }
 
-class AdminPaintTest : public FontAdminTest {};
+class AdminPaintTest : public FontAdminTest {
+ protected:
+  // The window on DejaVu Sans, 16 x 16 cells of the PC-West page: cells
+  // 0x21..0x48 name its glyphs 1..40, cell 0x60 a character it lacks.
+  FontAdminFrm* OpenAdminOfFortyGlyphs() {
+    std::vector<LayoutRow> rows;
+    for (int k = 1; k <= 40; ++k) rows.push_back({k, "g", 0x20 + k, 0x20 + k, 0x20 + k});
+    rows.push_back({60000, "none", 0x60, 0x60, 0x60});
+    WriteLayout(LayoutPath(), rows);
+    CGlimretView* view = nullptr;
+    TestFontDoc* doc = Open(DejaVuFont(), &view);
+    if (!doc || !view) return nullptr;
+    doc->m_fontHeader[kHeaderDistance] = 483;
+    FontAdminFrm* w = OpenAdmin(view);
+    if (!w) return nullptr;
+    SetClient(w, 480, 765);
+    Choose(w, w->m_pCodePageCombo, kIdCodePageCombo, "PC-West");
+    return w;
+  }
+  // Picks the entry `text` of a box in the control row, as a user does.
+  static void Choose(FontAdminFrm* w, CComboBox* combo, UINT id, const char* text) {
+    combo->SetCurSel(combo->FindStringExact(-1, text));
+    w->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+  }
+  // The window's image after it has painted its whole client anew.
+  static QImage Repaint(FontAdminFrm* w) {
+    w->Invalidate(TRUE);
+    w->UpdateWindow();
+    orl::gui::test::Pump(50);
+    return orl::gui::test::GrabWindow(*w);
+  }
+};
 
 // The ink of a 28 x 28 grey map (0..255) as a box; empty when none.
 struct InkBox {
@@ -243,29 +274,46 @@
   return v;
 }
 
+// The painted box of a held cell is its thumbnail on white.
+void ExpectOnWhite(FontAdminFrm* w, const QImage& img, int cell) {
+  std::uint8_t grey[784], r[16], g[16], b[16];
+  ASSERT_TRUE(w->RenderThumbnail(w->m_nCellNumber[cell], grey, r, g, b)) << "cell " << cell;
+  const std::vector<int> shown = BoxPixels(img, w->GetCellRect(cell));
+  int off = 0;
+  for (int i = 0; i < 784; ++i) off += std::abs(shown[i] - r[grey[i]]) > 2;
+  EXPECT_EQ(off, 0) << "cell " << cell;
+}
+
+// A selected held cell: its thumbnail on light red. Every blank pixel has
+// the background's colour, and no pixel at least half covered has it.
+void ExpectOnLightRed(FontAdminFrm* w, const QImage& img, int cell) {
+  std::uint8_t grey[784], r[16], g[16], b[16];
+  ASSERT_TRUE(w->RenderThumbnail(w->m_nCellNumber[cell], grey, r, g, b)) << "cell " << cell;
+  const CRect box = w->GetCellRect(cell);
+  int blank = 0, wrong = 0, lost = 0;
+  for (int i = 0; i < 784; ++i) {
+    const QRgb p = img.pixel(box.left + 1 + i % 28, box.top + 1 + i / 28);
+    const bool lightRed = RGB(qRed(p), qGreen(p), qBlue(p)) == RGB(255, 153, 153);
+    if (grey[i] == 0) {
+      ++blank;
+      wrong += !lightRed;
+    } else if (r[grey[i]] < 128) {
+      lost += lightRed;
+    }
+  }
+  EXPECT_GT(blank, 0) << "cell " << cell;
+  EXPECT_EQ(wrong, 0) << "cell " << cell << ": blank pixels not light red, of " << blank;
+  EXPECT_EQ(lost, 0) << "cell " << cell << ": inked pixels without ink";
+}
+
 TEST_F(AdminPaintTest, CellsShowTheirStateAndThePaintedThumbnail) {
   orl::MessageBoxRecorder boxes;
-  // Glyphs 1..40 of DejaVu by Brenno number, cell 45 names a missing one.
-  std::vector<LayoutRow> rows;
-  for (int k = 1; k <= 40; ++k) rows.push_back({k, "g", 0x20 + k, 0x20 + k, 0x20 + k});
-  rows.push_back({60000, "none", 0x60, 0x60, 0x60});
-  WriteLayout(LayoutPath(), rows);
-  CGlimretView* view = nullptr;
-  TestFontDoc* doc = Open(DejaVuFont(), &view);
-  doc->m_fontHeader[kHeaderDistance] = 483;
-  FontAdminFrm* w = OpenAdmin(view);
-  ASSERT_NE(w, nullptr);
-  SetClient(w, 480, 765);
-  w->m_pCodePageCombo->SetCurSel(w->m_pCodePageCombo->FindStringExact(-1, "PC-West"));
-  w->SendMessage(WM_COMMAND, MAKEWPARAM(kIdCodePageCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w->m_pCodePageCombo->GetSafeHwnd()));
+  FontAdminFrm* w = OpenAdminOfFortyGlyphs();
+  ASSERT_NE(w, nullptr);
   Click(w, 0x60);                   // a character the font lacks: light red
   Click(w, 0x26, MK_CONTROL);       // a held one: light red with its thumbnail
   w->m_bSelected[0x10] = 1;         // no number: never stays selected
-  w->Invalidate(TRUE);
-  w->UpdateWindow();
-  orl::gui::test::Pump(50);
-  const QImage img = orl::gui::test::GrabWindow(*w);
+  const QImage img = Repaint(w);
   fs::create_directories(ORL_BINARY_DIR "/test-output");
   img.save(ORL_BINARY_DIR "/test-output/font_admin_window.png");
   auto colour = [&](int cell) {
@@ -277,26 +325,28 @@
   EXPECT_EQ(w->m_bSelected[0x10], 0);
   EXPECT_EQ(colour(0x60), RGB(255, 153, 153));  // selected, not in the font
   EXPECT_EQ(colour(0x70), RGB(102, 102, 102));
-  // The painted box of a held cell is its thumbnail on white.
-  for (int cell : {0x21, 0x30, 0x41 - 0x20 + 0x20}) {
-    std::uint8_t grey[784], r[16], g[16], b[16];
-    ASSERT_TRUE(w->RenderThumbnail(w->m_nCellNumber[cell], grey, r, g, b));
-    const std::vector<int> shown = BoxPixels(img, w->GetCellRect(cell));
-    int off = 0;
-    for (int i = 0; i < 784; ++i) off += std::abs(shown[i] - r[grey[i]]) > 2;
-    EXPECT_EQ(off, 0) << "cell " << cell;
-  }
-  // A selected held cell: its thumbnail on light red.
-  std::uint8_t grey[784], r[16], g[16], b[16];
-  ASSERT_TRUE(w->RenderThumbnail(w->m_nCellNumber[0x26], grey, r, g, b));
-  const CRect box = w->GetCellRect(0x26);
-  int blank = 0;
-  for (int i = 0; i < 784; ++i)
-    if (grey[i] == 0) {
-      const QRgb p = img.pixel(box.left + 1 + i % 28, box.top + 1 + i / 28);
-      EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(255, 153, 153)) << i;
-      if (++blank > 20) break;
-    }
+  for (int cell : {0x21, 0x30, 0x41}) ExpectOnWhite(w, img, cell);
+  ExpectOnLightRed(w, img, 0x26);
+}
+
+// A held cell turns light red under its thumbnail when it is selected and
+// white again when it is not; another cell's box stays as it was.
+TEST_F(AdminPaintTest, AHeldCellTurnsLightRedAndBackWithItsSelection) {
+  orl::MessageBoxRecorder boxes;
+  FontAdminFrm* w = OpenAdminOfFortyGlyphs();
+  ASSERT_NE(w, nullptr);
+  const CRect other = w->GetCellRect(0x41);
+  const QImage before = Repaint(w);
+  for (int cell : {0x21, 0x30}) {
+    const CRect box = w->GetCellRect(cell);
+    ExpectOnWhite(w, before, cell);
+    w->m_bSelected[cell] = 1;
+    const QImage selected = Repaint(w);
+    ExpectOnLightRed(w, selected, cell);
+    EXPECT_EQ(BoxPixels(selected, other), BoxPixels(before, other)) << "beside cell " << cell;
+    w->m_bSelected[cell] = 0;
+    EXPECT_EQ(BoxPixels(Repaint(w), box), BoxPixels(before, box)) << "cell " << cell;
+  }
 }
 
 // The row of controls stays whole however the window is sized: the Unicode
@@ -317,12 +367,7 @@
         if (qGray(img.pixel(x, y)) < 110) k.left = std::min(k.left, x), k.right = std::max(k.right, x);
     return k;
   };
-  auto shot = [&] {
-    w->Invalidate(TRUE);
-    w->UpdateWindow();
-    orl::gui::test::Pump(20);
-    return orl::gui::test::GrabWindow(*w);
-  };
+  auto shot = [&] { return Repaint(w); };
   const CRect labelRow(390, 0, 2000, 14);
   SetClient(w, 960, 450);
   const Ink wide = ink(shot(), labelRow);
@@ -383,15 +428,42 @@
   std::uint8_t grey[784], r[16], g[16], b[16];
   EXPECT_TRUE(w->RenderThumbnail(1, grey, r, g, b));
   EXPECT_FALSE(w->RenderThumbnail(3, grey, r, g, b));
-  w->Invalidate(TRUE);
-  w->UpdateWindow();
-  orl::gui::test::Pump(20);
-  const QImage img = orl::gui::test::GrabWindow(*w);
+  const QImage img = Repaint(w);
   const CRect box = w->GetCellRect(3);
   for (int y = box.top + 1; y < box.top + 29; ++y)
     for (int x = box.left + 1; x < box.right - 1; ++x) ASSERT_EQ(qGray(img.pixel(x, y)), 255) << x << "," << y;
 }
 
+// The label under a box shows the chosen number display ("41", "65" and "A"
+// for cell 0x41), without remains of the one before; the box stays.
+TEST_F(AdminPaintTest, TheLabelFollowsTheNumberDisplayAndTheBoxStays) {
+  orl::MessageBoxRecorder boxes;
+  FontAdminFrm* w = OpenAdminOfFortyGlyphs();
+  ASSERT_NE(w, nullptr);
+  const CRect cell = w->GetCellRect(0x41);
+  auto show = [&](const char* display) {
+    Choose(w, w->m_pNumberDisplayCombo, kIdNumberDisplayCombo, display);
+    EXPECT_EQ(w->NumberDisplay(), display);
+    return Repaint(w);
+  };
+  // The label's pixels inside its frame, below the box.
+  auto label = [&](const QImage& img) {
+    std::vector<int> v;
+    for (int row = 30; row < 44; ++row)
+      for (int col = 1; col < 29; ++col) v.push_back(qGray(img.pixel(cell.left + col, cell.top + row)));
+    return v;
+  };
+  const QImage hex = show("HEX");
+  const QImage decimal = show("DECIMAL");
+  const QImage ansi = show("ANSI");
+  EXPECT_NE(label(hex), label(decimal));
+  EXPECT_NE(label(decimal), label(ansi));
+  EXPECT_NE(label(ansi), label(hex));
+  EXPECT_EQ(BoxPixels(decimal, cell), BoxPixels(hex, cell));
+  ExpectOnWhite(w, ansi, 0x41);
+  EXPECT_EQ(label(show("HEX")), label(hex));
+}
+
 TEST_F(AdminPaintTest, NothingIsDrawnBeforeTheDocumentIsSet) {
   orl::MessageBoxRecorder boxes;
   CGlimretView* view = nullptr;
@@ -399,10 +471,7 @@
   ASSERT_NE(w, nullptr);
   SetClient(w, 180, 180);
   w->SetDocumentWindow(nullptr, nullptr);
-  w->Invalidate(TRUE);
-  w->UpdateWindow();
-  orl::gui::test::Pump(20);
-  const QImage img = orl::gui::test::GrabWindow(*w);
+  const QImage img = Repaint(w);
   const QRgb face = img.pixel(5, 100);
   for (int y = 46; y < 178; y += 7)
     for (int x = 1; x < 178; x += 7) ASSERT_EQ(img.pixel(x, y), face) << x << "," << y;
